The update_header fuzz target relies on libFuzzer's generic mutations. Those often damage the few header fields that decide whether a file is a readable LAS file at all: the signature, version, point format, record length and start of the point data. Such inputs tend to end in a refusal, so they say little about the recomputed counts and bounds, which are the main thing to check. Most generated inputs should carry a consistent LAS 1.0 to 1.2 header and so have a good chance of reaching the point records. A share of arbitrary bytes must remain, so that refusals are still exercised.

The target takes whatever bytes libFuzzer produces, writes them to a scratch file and runs check_las and update_header on it. It defines no mutator of its own, so every input comes from libFuzzer's general-purpose mutations, which know nothing of the LAS layout. A refusal is worth checking, but it cannot show that the recomputed counts and bounds are right. The comparison of counts and bounds with the reference needs an input that update_header accepts.

Acceptance hangs on a handful of bytes. The table of LASTypes admits eight pairs of version and point format, each with a fixed record size, and a LAS file also needs its signature and a sensible OffsetToData. One flipped bit in the signature, or one inserted byte near the front that shifts everything after it, is enough to spoil an otherwise good input. Coverage feedback and a good seed corpus help, but each new mutation can break these fields again.

I therefore add LLVMFuzzerCustomMutator, the hook libFuzzer offers for this purpose. It first calls LLVMFuzzerMutate, so the usual mutations still supply the variety, and then for three seeds in four it repairs the deciding fields. The alternative is to patch the bytes inside LLVMFuzzerTestOneInput. I reject that because the input libFuzzer saves would no longer be the one update_header saw, and because genuinely broken headers could then never be tested. With the mutator, the saved input is exactly what runs, and replaying it needs no seed.

The repair, make_readable, should disturb as little as possible. If the version minor and the format byte already name a LASType, it keeps that type; otherwise the seed picks one of the eight. It then writes the signature, version, header size, format and record length that go with the type. OffsetToData is replaced only when it lies before byte 227 or past the end of the file, so valid gaps between header and records survive. Scale factors, offsets, old counts, old bounds and the record bytes keep their mutated values, and those are the values that the arithmetic depends on.

Take a 247-byte LAS 1.2 file of format 0 with OffsetToData 227, hence one 20-byte record, and suppose a mutation sets the format byte to 7. Today that input runs as it is: no LASType has format 7, so a success would be a finding and the record cannot serve the comparison. With seed 17, 17 % 4 is 1, so the header is repaired. The type comes from 17 / 4, which is 4, giving LASType 5: version 1.2, format 0, record length 20. The single record is in reach again. With seed 16 the input stays broken and tests the refusal.

Short inputs need care. A 100-byte input has no room for the fields, so the mutator pads it with zeros to kHeaderBytes before repairing it, which gives a header with no records. That is a useful case in itself, since such a file must keep its bounds. If max_size is below kHeaderBytes, padding would overrun the buffer, so the mutated bytes go back untouched. An OffsetToData equal to the file size is also kept, because it too means a file without records.

There are costs. A repair can undo the very mutation that was just made, so some runs repeat a known input. Repaired inputs also always have a header size of 227, so other values come only from the unrepaired quarter. I accept both. I also cannot promise that update_header accepts every repaired file: it probably applies further checks of its own, and the existing assertions handle either outcome.

None of the invariants changes, so existing corpus files are judged as before. What is worth confirming is that repaired inputs of all eight LASTypes get past check_las, and that a run with -max_len below 227 still works. The build must link libFuzzer itself, which supplies LLVMFuzzerMutate; the target already depends on it for its command-line handling.

@@ -11,6 +11,10 @@
 // handles, so the unwinding closes them; a descriptor left open all the same
 // is a finding, as is a leak of memory (LeakSanitizer).
 //
+// Mutations: arbitrary bytes seldom make a LAS header, so most mutated
+// inputs get a consistent one (LLVMFuzzerCustomMutator) and can reach the
+// point records; the others stay arbitrary, for the refusals.
+//
 // Hangs: the input is a regular file that the target itself has just
 // written, so no read can block; a loop is caught by libFuzzer's -timeout,
 // 5 s unless the command line says otherwise.
@@ -35,6 +39,9 @@
 bool exit_throws = false;
 
 }  // namespace
+
+// libFuzzer's own mutations, which LLVMFuzzerCustomMutator builds on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
 
 extern "C" [[noreturn]] void __real_exit(int status);
 
@@ -78,6 +85,25 @@
 
 constexpr int kRefused = 255;  // the failure status
 
+// Gives the header the signature, version, sizes and point format of a
+// LASType of 1 to 8: the one its version and format already name, or else
+// one that seed picks. OffsetToData changes only when it points into the
+// header or past the end. size must be kHeaderBytes at least.
+void make_readable(std::uint8_t *data, std::size_t size, unsigned seed) {
+    int type = korvane::las_type_of(data[25], data[104]);
+    if (type == 0) type = 1 + static_cast<int>(seed % 8);
+    const korvane::LasTypeInfo *info = korvane::las_type_info(type);
+    std::memcpy(data, "LASF", 4);
+    data[24] = 1;
+    data[25] = info->minor;
+    korvane::store_le(data + 94, static_cast<std::uint16_t>(korvane::kHeaderBytes));
+    const std::uint32_t offset = fuzz::u32_at(data, size, 96);
+    if (offset < korvane::kHeaderBytes || offset > size)
+        korvane::store_le(data + 96, static_cast<std::uint32_t>(korvane::kHeaderBytes));
+    data[104] = info->format;
+    korvane::store_le(data + 105, info->record_size);
+}
+
 double f64_at(const std::uint8_t *data, std::size_t size, std::size_t at) {
     const std::uint64_t bits = fuzz::u32_at(data, size, at) | std::uint64_t{fuzz::u32_at(data, size, at + 4)} << 32;
     double d;
@@ -122,6 +148,21 @@
     *argv = args.data();
     ++*argc;
     return 0;
+}
+
+// libFuzzer's mutation, then for three seeds in four a consistent header. An
+// input shorter than a header is first filled up with zeros, where max_size
+// allows it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 == 0 || max_size < korvane::kHeaderBytes) return size;
+    if (size < korvane::kHeaderBytes) {
+        std::memset(data + size, 0, korvane::kHeaderBytes - size);
+        size = korvane::kHeaderBytes;
+    }
+    make_readable(data, size, seed / 4);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
